moveToFreeName and replaceEntry give a finished file its name without making sure that its content has reached the disk. After a power cut or system crash, the name can therefore lead to an empty or partly written file, and replaceEntry may already have given up the good old one. On file systems that can flush, a readable regular file should be safely stored before it takes its new name. If storing it fails because of an I/O error, a full disk or an exceeded quota, callers should get that error and both names should stay as they were. Waiting for the disk is acceptable.

Both functions deal with names and leave content alone. moveToFreeName calls renameat2 with RENAME_NOREPLACE and returns success as soon as that call gives 0, and replaceEntry does the same with std::rename. Each rename is atomic for processes that are running, which is what the comment in replaceEntry means by `to` being either the old entry or the whole new file. That says nothing about what survives a power cut.

The cause is that the kernel may write the name change to disk before it writes the file's data pages. The content written under the old name can still be in the page cache when rename returns. If the machine stops at that point, the directory entry can be on disk while the file behind it is empty or short. Some file systems flush on replacement by heuristic, but that is not something to rely on, and it need not apply to a move onto a free name.

The callers make this matter. An update download and exported results both end in one of these two calls, and both are naturally treated as complete once the call succeeds. For replaceEntry the loss is worse, because the previous good file has lost its name by then.

The remedy is the usual order: fsync the file, rename it, then fsync the directory that holds the name. I put it inside the two functions and not in their callers, because the promise about what `to` holds belongs here. A caller would otherwise have to know about directory descriptors, and each new caller could forget. Calling sync() would be shorter, but it flushes unrelated data and does not tell me whether this particular file failed.

For the content I reuse openRegularDescriptor, so that flushing a source name cannot block on a named pipe. Its `if (identity)` check shows that the identity pointer is optional, and the reason pointer is optional in the same way. When the source cannot be opened, flushContent returns no error and lets the rename decide. A missing source therefore still gets the rename's own error, and a file that this process may rename but not read is still renamed, only without the flush. If the source is a symbolic link to a regular file, the file it leads to is flushed, which is harmless.

Not every fsync failure should stop the move. Some file systems do not support the call and answer with EINVAL or something similar, and renaming on them works today. So meansLostData picks out EIO, ENOSPC and EDQUOT, the errors which say that written data did not reach the disk. The quota error has no std::errc name, so I compare its value directly. Any other failure leaves the move as it is now. EINTR is handled earlier, by repeating the fsync.

Take a source `/data/out/clip.part` and a target `/data/out/clip.mov`, where the delayed write of the source fails with ENOSPC. Under the present lines std::rename returns 0, replaceEntry returns an empty error code, and `clip.mov` now names the damaged file. With the new lines fsync reports ENOSPC, flushContent passes it on, and replaceEntry returns an error equal to std::errc::no_space_on_device before any rename. The old `clip.mov` and the part file both keep their names.

When the flush succeeds for those same paths, directoryOf gives `/data/out` for both names, so flushNames syncs that folder once. For a move from `/data/tmp/clip.part` it syncs `/data/out` first and `/data/tmp` second. A bare name such as `clip.part` has no slash and gives `.`, while `/clip.mov` has its only slash at index 0 and gives `/`. Without that last case, left(0) would produce an empty path that cannot be opened.

Directory flushes come after the name has changed, so I do not report their failures. An error from these functions should mean that the move did not happen. If replaceEntry returned an error with `to` already replaced, a caller could try to clean up or repeat a move whose source is gone. The cost is that, if the directory flush fails, a crash may still bring back the earlier name. That earlier name leads to a complete file, which is the milder outcome.

The hard-link fallback in moveToFreeName needs its own order. Today it links the target and unlinks the source straight away. If the two names are in different folders, a crash could in principle keep the removal and lose the new entry, which would leave the file with no name. So I flush the target's folder between link and unlink, and the source's folder afterwards. A crash in between can then leave both names, and that can be repaired. Because the folder flush is best effort, the comment speaks of the folder being flushed and does not promise more.

In moveToFreeName the content flush comes before the check for a free name, since that check is the rename itself. A taken name therefore still gives std::errc::file_exists, but only after the flush, unless the flush itself reports lost data. A caller that tries several names in turn pays mainly on the first attempt, because a later fsync finds little or nothing left to write. Looking for the target beforehand would save that one wait, but it would add a second check that can be out of date by the time of the rename.

The visible price is time. Both calls now wait for the disk, and for a large download that can be noticeable. Whether any caller runs them on the main thread still has to be checked; if one does, it probably belongs on a worker. Data that a QFile still holds in its own buffer is outside the kernel's reach, so callers have to flush or close their file first, as they already must for the rename to give a whole file.

A test cannot cut the power, but it can pin down the results around the flush. Moving onto a free name and replacing an existing file should still succeed with the content intact, within one folder and across two. A taken name should still give std::errc::file_exists with both files unchanged, and a missing source should still give std::errc::no_such_file_or_directory. A named pipe as the source is worth a case too, since it must be renamed without blocking. The ENOSPC path needs a small, full file system or an injected fsync failure, so it probably suits a manual check better.

@@ -2,6 +2,8 @@
  * Opens outside files only after checking, both before and after the open, that the path leads to
  * a regular file. The stat of the opened descriptor becomes a FileIdentity. Names are moved
  * without ever overwriting, or swapped in over an existing entry, through single rename calls.
+ * The content is flushed to the disk before it takes its new name, and the folders are flushed
+ * after, so that a crash or a power cut does not leave the name on a half-written file.
  */
 #include "Platform/LocalFiles.h"
 
@@ -70,6 +72,66 @@
     return descriptor;
 }
 
+// Waits until what `descriptor` is open on has reached the disk; starts over when a signal cuts in.
+std::error_code flushDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? std::error_code() : lastError();
+}
+
+// Whether a failed flush says that written data did not reach the disk. Other failures mean that
+// the file system cannot flush, which is no reason to refuse a move.
+bool meansLostData(const std::error_code &error)
+{
+    // std::errc has no name for an exceeded quota.
+    return error == std::errc::io_error || error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+// Flushes the content of the regular file at `path`; an error only when data was lost. What cannot
+// be opened is passed over: the rename that follows reports what is wrong with it, if anything.
+std::error_code flushContent(const QString &path)
+{
+    const int descriptor = openRegularDescriptor(path, nullptr, nullptr);
+    if (descriptor < 0)
+        return {};
+    const std::error_code error = flushDescriptor(descriptor);
+    ::close(descriptor);
+    return meansLostData(error) ? error : std::error_code();
+}
+
+// The folder that holds the entry `name`.
+QByteArray directoryOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
+}
+
+// Flushes the entries of a folder. Failures are not reported: the names have changed by then, and
+// an error would tell the caller that they had not.
+void flushDirectory(const QByteArray &directory)
+{
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Flushes the folders on both sides of a finished rename, once when they are the same.
+void flushNames(const QByteArray &source, const QByteArray &target)
+{
+    const QByteArray sourceDirectory = directoryOf(source);
+    const QByteArray targetDirectory = directoryOf(target);
+    flushDirectory(targetDirectory);
+    if (sourceDirectory != targetDirectory)
+        flushDirectory(sourceDirectory);
+}
+
 } // namespace
 
 bool openRegularFile(QFile &file, const QString &path, QString *why, FileIdentity *opened)
@@ -107,31 +169,45 @@
 
 std::error_code moveToFreeName(const QString &from, const QString &to)
 {
+    // Before the name is taken, so that `to` does not lead to content that is still unwritten.
+    if (const std::error_code error = flushContent(from))
+        return error;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST when `to` exists, which reaches the
     // caller as std::errc::file_exists.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        flushNames(source, target);
         return {};
+    }
     const std::error_code error = lastError();
     // A file system without the flag: a hard link takes a name only when it is free, too.
     if (error != std::errc::invalid_argument && error != std::errc::function_not_supported)
         return error;
     // link also fails with EEXIST on a taken name and never follows a link at `to`. Once the new
-    // name exists, the old one is dropped.
+    // name exists and its folder is flushed, the old one is dropped: a crash in between may leave
+    // both names, which is better than neither.
     if (::link(source.constData(), target.constData()) != 0)
         return lastError();
+    flushDirectory(directoryOf(target));
     ::unlink(source.constData());
+    flushDirectory(directoryOf(source));
     return {};
 }
 
 std::error_code replaceEntry(const QString &from, const QString &to)
 {
+    // Before the old entry is given up: when the new content cannot be stored, the old one stays.
+    if (const std::error_code error = flushContent(from))
+        return error;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // POSIX rename swaps the entry in one step, so `to` is either the old entry or the whole new
     // file.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
-    return lastError();
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return lastError();
+    flushNames(source, target);
+    return {};
 }
 
 } // namespace Platform::LocalFiles
